The broadcast check in the message tests sends a message from the top of the tree and looks at a single component per object. A broadcast that skipped a second component, leaked to a parent or sibling, lost its argument, or stopped at the first inactive child would still pass. Please cover those cases, so that a regression in how broadcasts spread is caught.

The present broadcast check deactivates Leaf, broadcasts "doNormal" from Root, and then reads normals through getComponent<Target>() on each object. getComponent returns the first matching component, so the expectation on Mid says nothing about any other Target there. Because the broadcast starts at Root, there is also no object above or beside the sender that could receive the message by mistake. The message carries no argument either, so this check cannot tell whether a broadcast passes one on.

GameObject documents broadcastMessage as reaching the object and all its active children, depth first, and sendMessage as calling the handler on every component. I take my expectations from those statements. I do not assert the bool that broadcastMessage returns, because the declaration does not spell out its meaning. The totals on the components are firmer evidence of who received the message.

To count every Target on an object I need a sum of normals, so I add normalsOf next to the loop that already sums damage over getComponents<Target>(). Generalising that loop to take a member pointer would serve both, but the calls would read worse for the sake of three short lines. In the existing check I keep the three expectations as they are and add the sum for Mid. Replacing the first-component expectation with the sum would loosen it, since a sum of 2 could also come from one Target running the handler twice. With a broadcast that stops at the first Target of each object, the present lines see 1 on Mid and pass, whereas normalsOf(mid) gives 1 where 2 is expected and fails.

The second case broadcasts "Damage" with 3 from Mid, with an extra object Side placed under Root. Mid must total 6 from its two Targets and Leaf 3, while Root and Side must stay at 0. If the broadcast climbed to the parent, Root would show 3. If it started from the root of the tree, Side would show 3 as well. If the argument were lost, the totals on Mid and Leaf would be wrong. Side matters because Root alone would not reveal a message that reaches siblings but skips the parent.

The third case deals with inactive branches. Twin is created under Mid after Leaf, and Below is a child of Leaf. Once Leaf is deactivated, a broadcast from Root must give 0 on Leaf, 0 on Below and 1 on Twin. Below is never switched off itself, so it catches a traversal that skips Leaf but still descends into its children. Twin catches one that gives up on the remaining children after meeting an inactive one. That relies on Twin coming after Leaf in the child order, which is probably the creation order. If it were not, the expectation would still hold, but it would no longer detect an early stop.

@@ -41,6 +41,12 @@
     for (Target* t : o->getComponents<Target>()) sum += t->damage;
     return sum;
   }
+  // The same for doNormal: one message gives 2 on Mid and 1 on Root or Leaf.
+  int normalsOf(engine::GameObject* o) {
+    int sum = 0;
+    for (Target* t : o->getComponents<Target>()) sum += t->normals;
+    return sum;
+  }
   engine::GameObject *root, *mid, *leaf;
 };
 
@@ -65,6 +71,33 @@
   EXPECT_EQ(root->getComponent<Target>()->normals, 1);
   EXPECT_EQ(mid->getComponent<Target>()->normals, 1);
   EXPECT_EQ(leaf->getComponent<Target>()->normals, 0);
+  // Both Targets on Mid ran the handler, not just the first one looked at above.
+  EXPECT_EQ(normalsOf(mid), 2);
+}
+
+TEST_F(Messages, BroadcastFromTheMiddleLeavesParentsAndSiblingsAlone) {
+  // Side is below Root but next to Mid, so a broadcast from Mid must not get there.
+  engine::GameObject& side = make("Side", &root->transform());
+  side.addComponent<Target>();
+  mid->broadcastMessage("Damage", 3.0f);
+  // Two Targets with 3 each.
+  EXPECT_EQ(damageOf(mid), 6.0f);
+  EXPECT_EQ(damageOf(leaf), 3.0f);
+  EXPECT_EQ(damageOf(root), 0.0f);
+  EXPECT_EQ(damageOf(&side), 0.0f);
+}
+
+TEST_F(Messages, BroadcastSkipsAnInactiveBranchAndGoesOn) {
+  engine::GameObject& twin = make("Twin", &mid->transform());
+  twin.addComponent<Target>();
+  // Never switched off itself; it is inactive only because Leaf above it is.
+  engine::GameObject& below = make("Below", &leaf->transform());
+  below.addComponent<Target>();
+  leaf->setActive(false);
+  root->broadcastMessage("doNormal");
+  EXPECT_EQ(normalsOf(leaf), 0);
+  EXPECT_EQ(normalsOf(&below), 0);
+  EXPECT_EQ(normalsOf(&twin), 1);
 }
 
 TEST_F(Messages, MissingReceiverLogsOnlyWhenRequired) {
